The slope check on I-V tables measures each row from the last row that was read, even when that row was refused and never reached the table. A refused row can therefore let a step that is too steep into the table, or cause a good row after it to be refused. Rows should be measured only from rows the table keeps. The fault message also names just the first column that is too steep, so a user finds the others one run at a time. It should name every such column, still as one message per row, and keep today's wording when only one column is at fault.

Gentle compares each given column of a row with mLastGiven[k], the last row that gave that column, and refuses the row when the current changes by more than kIbsSteepest, which is 1e9 S. The weakness is in what happens after that comparison. The loop writes the new voltage and value into mLastGiven[k] whether or not the step was too steep, so a refused row becomes the reference for the next one.

The caller stores a row only if ParseRow, InOrder and Gentle all return true. A refused row is therefore absent from the table while mLastGiven still holds it. From that point InOrder, which compares with the rows kept so far, and Gentle, which compares with the last row read, disagree about which row comes before the next one.

Take a table whose typ, min and max are equal, with 0 A at 0 V, 1 A at 1e-10 V and 1 A at 2e-10 V. The second row has a slope of 1e10 S and is refused. Under the present lines the third row is measured from that refused row, its change is 0 A, and it passes. The table then holds 0 A at 0 V next to 1 A at 2e-10 V, a slope of 5e9 S, which is exactly what the check should keep out. Measured from the kept row, the third row gives 5e9 S and is refused as well.

The opposite error occurs too. If the third row gives 0 A at 2e-10 V, the present code sees a change of 1 A over 1e-10 V and refuses it, although it agrees with the kept row at 0 V. With the new reference its slope is 0 S and it is accepted. The worst case is a row that repeats the refused voltage, because InOrder has no kept row at that voltage to object to. The division is then by zero. A different current gives an infinite slope, and an identical current gives 0/0, a NaN that is not greater than the limit, so an exact repeat of a refused row is accepted.

The cure is to separate judging from remembering. A first loop measures the given columns against mLastGiven without changing it. If any column is too steep, the function reports the row and returns false with mLastGiven untouched. Only when the whole row passes does a second loop record its values. Gentle is the last condition the caller evaluates, so a row it passes is a row that is kept. The opening comment of the file should state that order, since the correctness of mLastGiven now rests on it.

Skipping the assignment for just the steep column would be a smaller change, but it would be wrong. If typ is too steep and min is not, the whole row is refused, so min has to keep its old reference as well. That can only be decided after all three columns have been measured, which is why I want two loops and not one more condition in the existing loop.

The message has a related gap. The `&& ok` in the condition means that only the first steep column is described. If typ, min and max go from 0 A to 1 A, 0.5 A and 1.5 A over 1e-10 V, the user reads about the typ slope of 1e10 S and nothing about the 5e9 S of min or the 1.5e10 S of max. After correcting typ, they have to run the check again to learn about min, and then again for max.

I prefer one message per row that lists the steep columns to one message per column. The row is a single fault on a single line of the file, and the number of messages for it stays at one. Each column's description has to carry its own voltage step and reference row, because an NA can leave typ, min and max with different last rows. The descriptions are joined with semicolons and the limit stands once at the end. With one steep column the text is the same as today's.

To keep the loop readable, I put the step of one column into a small local struct, TIbsStep, that gives its slope and its description. The text comes from gFormat, which foundation/Number.h already declares and which formats in the "C" locale, so the fixed buffer and the TClassicLocale object are no longer needed here. A list of three descriptions might not fit in the present 240 characters, so a string is the safer choice anyway.

Several things stay as they are. The first given value in a column still has nothing to be compared with and passes. An NA entry still leaves its column's reference alone, so the next slope spans the gap. Division by zero should no longer arise, because the kept rows are strictly ordered and InOrder has already placed the new row beyond the last of them. One visible consequence is that several closely spaced rows after a steep step may now each be refused, until the voltage distance from the kept row brings the slope down to the limit. For a change of 1 A that distance is about 1e-9 V.

Tests should pin down the three-row sequences above, both the one that must now be refused and the one that must now be accepted, along with an exact repeat of a refused row. A row where typ is too steep and min is not should be followed by one that shows min is still measured from the kept row. For the message, one test needs three steep columns in a single report, and another needs a single steep column with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the rows of tables and waveforms. ParseRow turns four tokens into a row,
  * InOrder compares it with the rows kept so far, and Gentle limits how steeply a current may
- * change. The caller stores the row if its checks pass, so InOrder must run before the row is
- * added.
+ * change from the rows kept so far. The caller stores the row if its checks pass, so InOrder must
+ * run before the row is added, and Gentle must run last: it remembers each row it passes as one
+ * that is kept.
  */
 #include "cmlib/ibis/kit/parse/TIbsParser.h"
 
@@ -12,8 +13,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ORV {
+
+namespace {
+
+// The step of one column of an I-V table, from the last kept row that gives it to the row read.
+struct TIbsStep {
+    const char* column;
+    double amps;   // the change of the current, signed
+    double volts;  // the change of the voltage, signed and not 0
+    double from;   // the voltage of the kept row
+
+    // From 0.1 A to 0.3 A over 0.05 V the slope is 4 S.
+    double Slope() const { return std::fabs(amps) / std::fabs(volts); }
+
+    std::string Text() const
+    {
+        return gFormat("%s current changes by %g A over %g V from the row of %g V: %g S",
+                       column, amps, volts, from, Slope());
+    }
+};
+
+} // namespace
 
 bool TIbsParser::ParseRow(const std::vector<std::string>& t, TIbsRow& row)
 {
@@ -76,30 +99,36 @@
         return true;
     static const char* const kColumns[] = {"typ", "min", "max"};
     const TIbsValue* now[3] = {&r.typ, &r.min, &r.max};
-    bool ok = true;
+    std::string steep;  // the steps that are too steep, as the message tells them
     for (int k = 0; k < 3; ++k) {
         if (!now[k]->given)
             continue;
-        TIbsRow& last = mLastGiven[k];
-        // From 0.1 A to 0.3 A over 0.05 V the slope is 4 S. The first given value in a column has
-        // nothing before it and counts as 0.
-        const double g = last.typ.given ? std::fabs(now[k]->value - last.typ.value) / std::fabs(r.x - last.x) : 0.0;
-        if (g > kIbsSteepest && ok) {
-            char text[240];
-            const TClassicLocale numbers;
-            std::snprintf(text, sizeof text,
-                          "[%s] %s current changes by %g A over %g V from the row of %g V: %g S, at most %g S",
-                          ibsDisplayKeyword(mTableKey).c_str(), kColumns[k], now[k]->value - last.typ.value,
-                          r.x - last.x, last.x, g, kIbsSteepest);
-            Error(text);
-            ok = false;
+        const TIbsRow& last = mLastGiven[k];
+        // The first given value in a column has nothing before it to change from.
+        if (!last.typ.given)
+            continue;
+        const TIbsStep step{kColumns[k], now[k]->value - last.typ.value, r.x - last.x, last.x};
+        if (step.Slope() > kIbsSteepest) {
+            if (!steep.empty())
+                steep += "; ";
+            steep += step.Text();
         }
-        // Each column keeps its own last row, so an NA is bridged and the next slope spans the
-        // gap. The typ field holds the value whichever column it is.
-        last.x = r.x;
-        last.typ = *now[k];
     }
-    return ok;
+    if (!steep.empty()) {
+        // The row is not kept, so none of its columns may become the start of the next step.
+        Error(gFormat("[%s] %s, at most %g S", ibsDisplayKeyword(mTableKey).c_str(), steep.c_str(),
+                      kIbsSteepest));
+        return false;
+    }
+    // Each column keeps its own last row, so an NA is bridged and the next slope spans the gap.
+    // The typ field holds the value whichever column it is.
+    for (int k = 0; k < 3; ++k) {
+        if (!now[k]->given)
+            continue;
+        mLastGiven[k].x = r.x;
+        mLastGiven[k].typ = *now[k];
+    }
+    return true;
 }
 
 } // namespace ORV
